The picture fuzzer builds and checks its images in more than one way. The entry point sets header bytes and copies the stream by hand, with its own bounds tests and a resize inside the loop, although the fixture image it already uses elsewhere can plant bytes safely. The conversion to a cartridge image is repeated at each check, and the bank size is a bare number throughout. Please simplify this so that the two image-building parts read alike and the entry point is short. Every input must still produce exactly the same images and checks, so that existing corpora keep their meaning.

The entry point does three jobs at once: it guards the input size, decodes the stream directly, and assembles a whole image byte by byte in a `QByteArray`. The third job takes up most of the function. `FuzzPlaces` also assembles an image, but it does so through `CodeImage` and its `plant` method. A reader therefore has to follow two styles for one kind of work.

The handmade part has real friction. The array starts at `0x38000 + 28 * 151` bytes, which is 233604, and that is too short for the headers that follow. The loop therefore carries an `if` that resizes the array whenever a header's fields would pass the end. The stream copy then tests both ends of the array for every byte. `CodeImage::plant` already leaves out whatever falls past the end, so that test is duplicated logic.

The final size does not depend on the input, so the resize can go. The last table header belongs to index 149 and starts at `0x383DE + 28 * 149`, which is 234538. Its address bytes end at 234551, and this is the size the old loop always reaches. The header of the last index lies far lower, at `0x425B`, and never makes the array grow. I can give `CodeImage` the size 234551 from the start, and since it fills with zero bytes just as the resize does, the content is the same.

To express that size without another magic number, I want the header offset in one small function, `UsualHeaderOffset`. It holds the same choice between `0x425B` and the table formula that the loop makes today, with `MewIndex` in place of `SpeciesCount - 1`; the two are equal. The image size is then the offset for `MewIndex - 1` plus 13, and the planting loop uses the same function plus 10.

I considered taking the offsets from `UsualPicturePlaces`, which the picture layout header declares. That would make the fuzzer's images follow whatever the program believes, and I would have to check its values first. Keeping the literal offsets in the fuzzer keeps the inputs independent of the code under test, so I leave the numbers as they are.

The stream copy needs more care, because `FileOffsetOf` looks like the obvious helper for turning a bank and an address into a file offset. It returns nothing for an address outside the cartridge's range, whereas the present lines accept any 16-bit address and simply write where the sum lands. Using it would change the images for many inputs. I keep the plain arithmetic and write it as `(bank - 1) * BankSize + address`, which equals the present expression.

The lower-bound test in the copy can go as well. The smallest bank in the list is 1 and the address is never negative, so the offset is at least 0. Only the upper bound matters, and `plant` covers it by stopping at the end of the image. The old loop carries on past the end without writing anything, so the resulting bytes are identical.

Take an input that begins with 0x55, 0x00, 0x50, 0x10, 0x00 and continues with a stream. The address is 0x5000 and the cut is 16. Under the present lines bank 1 puts the stream at 0x5000 and bank 0x0D puts it at 0x35000; the new arithmetic gives 0 + 0x5000 and 0x30000 + 0x5000, which are the same offsets. Both versions then shorten 234551 bytes to 234535, which removes the picture fields of the last table header.

Now take address bytes 0xFF and 0xFF. For bank 0x0D the offset is 0x3FFFF, or 262143, which lies beyond the image. The present code rejects each byte in its `if`, and `plant` writes nothing because its loop condition fails at once. For bank 1 the offset is 0xFFFF, inside the image, and both versions write the stream there. The order also stays: headers first, then the stream for each bank in list order, so an overlapping stream still wins over a header.

The two little-endian reads in the entry point can use `WordAt`, which the cartridge header already offers. It needs both bytes to lie inside the span, and the guard that returns for fewer than 5 bytes ensures this for offsets 1 and 3. The `word` lambda in `FuzzPlaces` must stay, because it wraps around at the end of the input and `WordAt` does not. For the cut, `chop` with the same remainder removes exactly the bytes that `truncate` drops now, and a cut of 0 leaves the image whole in both.

`CheckAllPictures` is called three times, and each caller wraps its bytes in `RomImage(Bytes(...))`. If the function takes a span and builds the `RomImage` itself, the callers just pass `data` or `image.span()`. There is still one copy per check, as today. The direct `DecodeFrontPicture` call stays in the entry point and keeps reading the fuzzer's own buffer, so an overrun there should be as detectable as before.

In `FuzzPlaces` the order of reads is what gives a corpus file its meaning. Each piece reads its position before its operands, and I must not fold the position into the `plant` call, because the evaluation order of function arguments is unspecified. I therefore keep the local `at` and only give the repeated `word() % 0x4000` a name, `homeOffset`. `BankSize` is 0x4000, so the remainder, the image size and the limit of the home bank fill keep their values.

There is no new behaviour to test, so the fuzz target itself remains the check. What is worth pinning down is equality: for the same input, the old and new code should produce the same image bytes. Good inputs for that are one of exactly 5 bytes, where the stream is empty and `plant` has nothing to write, one with an address near 0xFFFF, and one with a cut of 0. Replaying an existing corpus also exercises the read order in `FuzzPlaces`.

@@ -37,8 +37,10 @@
             Fail("a shade outside 0..3");
 }
 
-void CheckAllPictures(const RomImage& image)
+// Reads every species' picture from an image that holds these bytes.
+void CheckAllPictures(std::span<const std::uint8_t> bytes)
 {
+    const RomImage image(Bytes(bytes.begin(), bytes.end()));
     const PicturePlaces places = FindPicturePlaces(image.span());
     // An image without code keeps every place it does not find.
     if (!HeaderChecksumIsRight(image.span()) &&
@@ -48,9 +50,34 @@
         Check(ReadFrontPicture(image, places, index));
 }
 
+// Where the retail games keep a species' header; Mew's stands apart from the table.
+constexpr qsizetype UsualHeaderOffset(DisplayIndex index)
+{
+    return index == MewIndex ? 0x425B : 0x383DE + 28 * index;
+}
+
+// The header bytes and the stream at the usual places. data holds at least the five bytes
+// that come before the stream.
+void FuzzUsualPlaces(std::span<const std::uint8_t> data)
+{
+    const Code pictureFields{data[0], data[1], data[2]};
+    const std::uint16_t address = WordAt(data, 1);
+    const Code stream(data.begin() + 5, data.end());
+
+    // The image ends right after the picture fields of the table's last header.
+    CodeImage image(UsualHeaderOffset(MewIndex - 1) + 13);
+    for (DisplayIndex index = 0; index < SpeciesCount; ++index)
+        image.plant(UsualHeaderOffset(index) + 10, pictureFields);
+    for (int bank : {0x01, 0x09, 0x0A, 0x0B, 0x0C, 0x0D})
+        image.plant((bank - 1) * BankSize + address, stream);
+    // Cut the image anywhere, so that headers and streams run into its end.
+    image.bytes.chop(WordAt(data, 3) % image.bytes.size());
+    CheckAllPictures(image.span());
+}
+
 void FuzzPlaces(std::span<const std::uint8_t> data)
 {
-    CheckAllPictures(RomImage(Bytes(data.begin(), data.end())));
+    CheckAllPictures(data);
 
     std::size_t next = 0;
     auto take = [&] { return data[next++ % data.size()]; };
@@ -58,26 +85,28 @@
         const std::uint8_t low = take();
         return std::uint16_t(low | take() << 8);
     };
+    // Where a piece goes: anywhere in the home bank.
+    auto homeOffset = [&] { return word() % BankSize; };
     const int banks = 1 + take() % 8;
-    CodeImage image(qsizetype(banks) * 0x4000 - take());
-    for (qsizetype i = 0; i < std::min<qsizetype>(image.bytes.size(), 0x4000); ++i)
+    CodeImage image(banks * BankSize - take());
+    for (qsizetype i = 0; i < std::min<qsizetype>(image.bytes.size(), BankSize); ++i)
         image.bytes[i] = char(data[std::size_t(i) % data.size()]);
     const std::uint8_t pieces = take();
     // Some pieces twice, so that they stand more than once.
     for (int copies = pieces & 0x40 ? 2 : 1; copies > 0; --copies) {
         if (pieces & 0x01) {
-            const qsizetype at = word() % 0x4000;
+            const qsizetype at = homeOffset();
             const auto bank = pieces & 0x02 ? std::optional(take()) : std::nullopt;
             const std::uint16_t table = word(), entrySize = word();
             image.plant(at, HeaderRoutine(bank, table, entrySize));
         }
         if (pieces & 0x04) {
-            const qsizetype at = word() % 0x4000;
+            const qsizetype at = homeOffset();
             const std::uint8_t bank = take();
             image.plant(at, MewHeaderCopy(bank, word()));
         }
         if (pieces & 0x08) {
-            const qsizetype at = word() % 0x4000;
+            const qsizetype at = homeOffset();
             PictureBanks choice;
             choice.ruleCount = take() % (PictureBanks::MaxRules + 1);
             for (std::size_t i = 0; i < choice.ruleCount; ++i)
@@ -90,7 +119,7 @@
     }
     if (pieces & 0x10)
         image.withHeaderChecksum(true);
-    CheckAllPictures(RomImage(Bytes(image.bytes.begin(), image.bytes.end())));
+    CheckAllPictures(image.span());
 }
 
 } // namespace
@@ -102,25 +131,7 @@
     const std::span<const std::uint8_t> stream(data + 5, size - 5);
     Check(DecodeFrontPicture(stream, data[0]));
 
-    QByteArray bytes(0x38000 + 28 * 151, '\0');
-    for (DisplayIndex index = 0; index < SpeciesCount; ++index) {
-        const qsizetype header = index == SpeciesCount - 1 ? 0x425B : 0x383DE + 28 * index;
-        if (header + 13 > bytes.size())
-            bytes.resize(header + 13, '\0');
-        bytes[header + 10] = char(data[0]);
-        bytes[header + 11] = char(data[1]);
-        bytes[header + 12] = char(data[2]);
-    }
-    const int address = data[1] | data[2] << 8;
-    for (int bank : {0x01, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}) {
-        const qsizetype at = qsizetype(bank) * 0x4000 + address - 0x4000;
-        for (std::size_t i = 0; i < stream.size(); ++i)
-            if (at + qsizetype(i) >= 0 && at + qsizetype(i) < bytes.size())
-                bytes[at + qsizetype(i)] = char(stream[i]);
-    }
-    // Cut the image anywhere, so that headers and streams run into its end.
-    bytes.truncate(bytes.size() - ((data[3] | data[4] << 8) % bytes.size()));
-    CheckAllPictures(RomImage(Bytes(bytes.begin(), bytes.end())));
+    FuzzUsualPlaces(std::span(data, size));
     FuzzPlaces(std::span(data, size));
     return 0;
 }
